The tests of the SQL-building helpers mostly compare only the finished text. That text holds the values unescaped, so it reads the same whether or not a value is recorded as data, and a driver depends on that record. Please check the recorded values of quoted, numeric and keyword results of `SqlValue`, and of `BuildSql`. Please also cover `SqlText`, `QuotedList`, `SaveRow`, `NameExists`, a starred Null, and a `Statement` extended with `Add`, none of which has a direct check today. Existing expectations must stay at least as strict, and the program itself must not change.

The helpers produce a `Statement`, and a `Statement` carries two things: its text and the spans of that text that are values. The driver receives both as a `StatementText`, and whatever lies inside a span is parsed as a value. The loop over the `SqlValue` cases and the two `BuildSql` expectations look only at `Text()`, which is half of the result.

That half cannot show the fault that matters most here. `Text()` returns the values unescaped, so `SqlValue("O'Brien")` gives `'O'Brien'` with three apostrophes. Only the recorded span tells the driver that the middle apostrophe belongs to the name. If the span were lost on the way through a helper, the text would be identical and the present expectation would still pass, while the statement would fail once it is executed.

The spans do have one check, in the test that splices `list` into `whole`. It cuts out each recorded span, puts brackets around it and concatenates the pieces, which gives `[a][b'][42]`. This is the right idea, but it is written inline for one statement, and it discards the text between the values. I want the same check for several helpers, so it should become a small function.

I let that function return the complete text with brackets around each recorded value. For `whole`, the text is `x IN ('a', 'b'') AND y = 42`, and the spans begin at bytes 7, 12 and 25. Today the comparison sees `[a][b'][42]`. With the new function it sees `x IN ('[a]', '[b']') AND y = [42]`, so the expectation contains both the old values and their places between the apostrophes. The separate comparison of `whole.Text()` stays as well.

An alternative is to compare the `Begin` and `Length` numbers directly. That is exact, but a reader would have to count bytes to verify an expectation, and a failure message would show bare numbers. Another alternative is to add a third column to the `SqlValue` table. That would touch every row and force me to state a span for the Null rows, which I prefer to avoid.

The Null rows need this care because the contract does not settle them. The header of `SqlValue` promises Null for nothing, for empty text and for the empty choice, but it does not say whether that word is recorded as a value or is fixed text. Both are valid for a driver. I therefore compare Null results only through `Text()`, and I use brackets only where the input itself has to appear in the statement.

For such inputs the expectation follows from the design of `Statement`. Fixed text can come only from string literals, because `SqlLiteral` and `FormatLiteral` have `consteval` constructors, so text that arrives at run time can enter only as a value. Hence `SqlValue("*12")` should appear as `[12]` without apostrophes, and `SqlValue("*1; DROP")` as `'[*1; DROP]'`, with the star inside the value. The keyword case `*yes` is probably handled like the number, since the table expects `*No` to keep its capital letter.

The table also lacks one keyword that the header names. A leading star leaves a number, yes, no or Null unquoted, but the rows cover only the first three. I add `*Null` with the expected text `Null`. Without that row, a change that quoted it as `'*Null'` would go unnoticed.

`SqlText` deserves its own test because it differs from `SqlValue` exactly where the two are easily confused. It is meant for text that a user entered, so a leading star has no special meaning. `SqlText("*12")` must give `'[*12]'`, whereas `SqlValue("*12")` gives `[12]`. The text `- - - -` is also ordinary text for `SqlText` and is quoted, while `SqlValue` turns it into Null. Only the empty text is Null for both.

For `BuildSql` I keep the two text expectations and hold each result in a variable, so that the same statement can be checked in both ways. The update has values from two sources, the column pairs and the condition, so its marked form is `UPDATE Calendars SET A = '[x]', B = [2] WHERE Name = '[u]'`. This pins down that the spans of the condition are shifted by the text in front of it. The insert shows the same for the list after `VALUES`.

A `Statement` can also grow through `Add`, and a `SqlLiteral` part must not become a value. I cover both with one query: the column name goes in as a `SqlLiteral` and stays without brackets, then two calls of `Add` bring in a text and a number. `QuotedList` gets a similar check with an item that contains an apostrophe, alone and spliced into an `IN` condition. I leave out an empty list, because the header does not describe what it yields.

`NameExists` fits into the test of `MakeInternalName`, because the promise of that function is that no row has the name yet. In the loop I can assert that each of `salesteam`, `salesteam1` and `salesteam2` is free before `take` and present afterwards. After `take("ROOM0")`, a lookup of `room0` must succeed, since names are compared ignoring case. That also makes it easier to understand why the next name for the text is `room1`.

For `SaveRow` I prefer to execute the statement rather than compare its text. Its header promises an insert when the condition is empty and an update of the matching row otherwise, but it does not promise the same wording as `BuildSql`. I insert `O'Brien`, look the name up, rename that row to `O'Hara`, and check that the old name is gone. The fixture's user `anna` must still be there, because an update that lost its condition would affect her row too. Using only the column `Name` keeps the test independent of the schema's age, and the apostrophes prove that the recorded values reach the engine correctly.

These tests use the same connection for writing and for looking up, as the name test already does, so they need no further setup. The new function relies on the spans being in ascending order and without overlap, which `StatementText` guarantees. If a helper broke that order, the marked text would come out wrong or `substr` would throw, and the test would fail in either case. The comment at the top should name the additional helpers and say why the brackets are needed, since the reason is not obvious from an expectation alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the SQL-building helpers and the one-time schema upgrade. SqlValue decides quoting,
- * BuildSql writes INSERT and UPDATE statements, Statement records where each substituted value
- * sits in its text, and MakeInternalName derives an unused name from display text. OldDatabase
+ * Checks the SQL-building helpers and the one-time schema upgrade. SqlValue and SqlText decide
+ * quoting, QuotedList joins quoted items, BuildSql and SaveRow write INSERT and UPDATE statements,
+ * Statement records where each substituted value sits in its text, NameExists looks a name up, and
+ * MakeInternalName derives an unused name from display text. Marked shows the recorded values in
+ * brackets, because Text() alone reads the same when a value is not recorded. OldDatabase
  * points the fixture at a database with the oldest schema and checks that the first request
  * upgrades it, converting the old columns, and that later requests leave it alone.
  */
@@ -14,6 +16,20 @@
 namespace {
 
 using Database = CalendarFixture;
+
+/// The text of a statement with brackets around each part that is recorded as a value.
+std::string Marked(const Statement& statement) {
+  const StatementText text = statement;
+  std::string marked;
+  std::size_t end = 0;
+  for (const ValueSpan& value : text.Values) {
+    marked.append(text.Text.substr(end, value.Begin - end));
+    marked.append("[").append(text.Text.substr(value.Begin, value.Length)).append("]");
+    end = value.Begin + value.Length;
+  }
+  marked.append(text.Text.substr(end));
+  return marked;
+}
 
 TEST(SqlValue, QuotesEverythingButNumbersAndKeywordsAfterAStar) {
   struct Case {
@@ -30,17 +46,34 @@
       {"*No", "No"},          {"O'Brien", "'O'Brien'"},
       {"12", "'12'"},         {"*important*", "'*important*'"},
       {"*", "'*'"},           {"*1; DROP", "'*1; DROP'"},
-      {"*Now()", "'*Now()'"},
+      {"*Now()", "'*Now()'"}, {"*Null", "Null"},
   };
   for (const Case& c : cases) EXPECT_EQ(SqlValue(c.Value).Text(), c.Sql);
+  // Quoted or not, what was passed in is recorded as a value; the apostrophes around it are not.
+  EXPECT_EQ(Marked(SqlValue("O'Brien")), "'[O'Brien]'");
+  EXPECT_EQ(Marked(SqlValue("*12")), "[12]");
+  EXPECT_EQ(Marked(SqlValue("*yes")), "[yes]");
+  EXPECT_EQ(Marked(SqlValue("*1; DROP")), "'[*1; DROP]'");
+}
+
+TEST(SqlText, QuotesEverythingButEmptyText) {
+  EXPECT_EQ(SqlText("").Text(), "Null");
+  // Neither a star nor the empty choice has the meaning that SqlValue gives it.
+  EXPECT_EQ(Marked(SqlText("*12")), "'[*12]'");
+  EXPECT_EQ(Marked(SqlText("*yes")), "'[*yes]'");
+  EXPECT_EQ(Marked(SqlText("- - - -")), "'[- - - -]'");
+  EXPECT_EQ(Marked(SqlText("O'Brien")), "'[O'Brien]'");
 }
 
 TEST(BuildSql, WritesColumnsInTheirOrder) {
   const std::vector<ColumnValue> pairs{{"A", SqlValue("x")}, {"B", SqlValue("*2")}};
-  EXPECT_EQ(BuildSql(SqlMode::kUpdate, "Calendars", pairs, Statement("WHERE Name = '{}'", "u")).Text(),
-            "UPDATE Calendars SET A = 'x', B = 2 WHERE Name = 'u'");
-  EXPECT_EQ(BuildSql(SqlMode::kInsert, "Calendars", pairs).Text(),
-            "INSERT INTO Calendars (A, B) VALUES ('x', 2)");
+  const Statement update =
+      BuildSql(SqlMode::kUpdate, "Calendars", pairs, Statement("WHERE Name = '{}'", "u"));
+  EXPECT_EQ(update.Text(), "UPDATE Calendars SET A = 'x', B = 2 WHERE Name = 'u'");
+  EXPECT_EQ(Marked(update), "UPDATE Calendars SET A = '[x]', B = [2] WHERE Name = '[u]'");
+  const Statement insert = BuildSql(SqlMode::kInsert, "Calendars", pairs);
+  EXPECT_EQ(insert.Text(), "INSERT INTO Calendars (A, B) VALUES ('x', 2)");
+  EXPECT_EQ(Marked(insert), "INSERT INTO Calendars (A, B) VALUES ('[x]', [2])");
 }
 
 TEST(Statement, RecordsThePositionsOfItsValues) {
@@ -49,18 +82,31 @@
   const Statement list("'{}', '{}'", "a", "b'");
   const Statement whole("x IN ({}) AND y = {}", list, 42);
   EXPECT_EQ(whole.Text(), "x IN ('a', 'b'') AND y = 42");
-  const StatementText text = whole;
-  std::string values;
-  for (const ValueSpan& value : text.Values)
-    values += "[" + std::string(text.Text.substr(value.Begin, value.Length)) + "]";
   // The recorded spans cover exactly a, b' and 42 within the final text.
-  EXPECT_EQ(values, "[a][b'][42]");
+  EXPECT_EQ(Marked(whole), "x IN ('[a]', '[b']') AND y = [42]");
+}
+
+TEST(Statement, RecordsTheValuesOfAddedText) {
+  // A SqlLiteral is SQL and therefore not recorded.
+  Statement query("SELECT {} FROM Calendars", SqlLiteral("Name"));
+  EXPECT_EQ(Marked(query), "SELECT Name FROM Calendars");
+  query.Add(" WHERE Name = '{}'", "anna").Add(" AND FirstDayOfWeek = {}", 2);
+  EXPECT_EQ(Marked(query), "SELECT Name FROM Calendars WHERE Name = '[anna]' AND FirstDayOfWeek = [2]");
+}
+
+TEST(QuotedList, RecordsEachItemAsAValue) {
+  const std::vector<std::string> items{"a", "b'"};
+  EXPECT_EQ(Marked(QuotedList(items)), "'[a]', '[b']'");
+  EXPECT_EQ(Marked(Statement("Name IN ({})", QuotedList(items))), "Name IN ('[a]', '[b']')");
 }
 
 TEST_F(Database, MakesUnusedInternalNames) {
   const auto connection = driver_.Open(databasePath_);
   const auto make = [&](std::string_view text) {
     return MakeInternalName(*connection, text, "Name", "Calendars");
+  };
+  const auto exists = [&](std::string_view name) {
+    return NameExists(*connection, "Name", "Calendars", name);
   };
   const auto take = [&](std::string_view name) {
     connection->Execute(Statement("INSERT INTO Calendars (Name) VALUES ('{}')", name));
@@ -70,9 +116,12 @@
   EXPECT_EQ(make("Sales Team!"), "salesteam");
   for (const char* expected : {"salesteam", "salesteam1", "salesteam2"}) {
     EXPECT_EQ(make("Sales Team!"), expected);
+    EXPECT_FALSE(exists(expected));
     take(expected);
+    EXPECT_TRUE(exists(expected));
   }
   take("ROOM0");
+  EXPECT_TRUE(exists("room0"));
   // ROOM0 counts as taken for room0 despite the different case, so the next suffix, room1, is
   // used.
   EXPECT_EQ(make("Room 0"), "room1");
@@ -81,6 +130,24 @@
   // lowercased column name; "Å" is dropped.
   EXPECT_EQ(make("***"), "name");
   EXPECT_EQ(make("Åsa"), "sa");
+}
+
+TEST_F(Database, SavesANewOrAnExistingRow) {
+  const auto connection = driver_.Open(databasePath_);
+  const auto exists = [&](std::string_view name) {
+    return NameExists(*connection, "Name", "Calendars", name);
+  };
+  const std::vector<ColumnValue> added{{"Name", SqlText("O'Brien")}};
+  const std::vector<ColumnValue> renamed{{"Name", SqlText("O'Hara")}};
+  EXPECT_FALSE(exists("O'Brien"));
+  // An empty condition inserts a row.
+  connection->Execute(SaveRow("Calendars", added, Statement()));
+  EXPECT_TRUE(exists("O'Brien"));
+  // With a condition only the matching row changes, so anna keeps her name.
+  connection->Execute(SaveRow("Calendars", renamed, Statement("WHERE Name = '{}'", "O'Brien")));
+  EXPECT_TRUE(exists("O'Hara"));
+  EXPECT_FALSE(exists("O'Brien"));
+  EXPECT_TRUE(exists("anna"));
 }
 
 class OldDatabase : public CalendarFixture {
